When the boot stops for good, the user gets no explanation. A checksum mismatch shows a red screen, the error trap idles, and the waits for the VDP and for the Z80 bus poll for as long as the device does not answer. Someone with a bad ROM image or a broken device model cannot tell these cases apart.

Please make each of these stops explain itself on stderr: the sum found and the one expected, the machine state at the error trap, and the device a stuck wait is waiting for. The emulated machine must behave and time exactly as before.

The boot has three kinds of dead end, and from the outside they look much alike. The error trap runs a nop and then idles in frame_idle_forever. The checksum failure writes colour 0 red in an endless loop. The device waits test a bit and branch back while it is set, with no upper limit. None of these places says anything to the person running the program.

That silence is right for the console, which has only a screen to speak with, but here there is a host process with a stderr. The facts that would explain the stop are at hand at the moment it happens. Once the loop has started, somebody has to attach a debugger to recover them.

The main constraint is that these routines account for every instruction. Each op_ helper charges its cycles and updates the condition codes where its instruction does, and a charge can run the cycle check. A report must therefore stay outside that model. It may read registers through tr_d, tr_a and tr_sr, and memory through the glue_peek functions, which are declared as side-effect-free access for host tools. It must not use op_ helpers or glue_read16, because those count as accesses or instructions of the game.

For the checksum, the natural place for the report is the start of the mismatch branch, before the red loop. At that point d0 still holds the sum, because the compare only sets flags and the branch changes no register. The summing loop reads through (a0)+, so a0 is left one past the last word it added. That gives the range really summed, without working it out again from the header. The expected value is the word at $00018E, which I read with glue_peek16.

Because the report now depends on what boot_checksum leaves in d0 and a0, the comment above that function should say so. The present comment speaks of 32 words, which does not fit a loop that adds one 16-bit word at a time from $000200 to the header's last address. I correct that in the same sentence, since a reader will now rely on it.

Take an image whose words from $000200 to $0FFFFF sum to $5A3C while the header holds $5A3B. Today the compare leaves Z clear, match is false, and the screen turns red with no text. With the report, stderr first gets "boot: ROM checksum mismatch after power-on: $000200-$0FFFFF sums to $5A3C, the header says $5A3B", and then the same red loop runs. If the two values are equal, the branch is not entered and nothing is printed.

The message also says whether this was power-on or a warm start, using the local warm that game_reset already holds. A mismatch at power-on points at the image itself. A mismatch only on a warm start points at something that changed while the program ran, so the distinction is worth one argument. The check itself and its outcome stay as they are.

The error trap needs different facts, because the question there is how the game arrived. I print the status register, the data and address registers, and eight words from the stack pointer upwards. After those come the targets on the dispatch chain and the recent bus accesses. The runtime already offers walk_dispatch_chain and glue_print_bus_ring for the last two, so I only have to call them. The report comes before the nop, since the nop charges cycles and the state should be the one the trap was entered with.

The waits are harder, because a wait is not a failure until it has gone on too long. I count polls in a small local object and print one line when the count reaches 100000. A Z80 bus poll is a btst and a branch, which the cost table prices at 6 and 10 cycles, so 100000 polls come to 1.6 million cycles, more than ten frames of 68000 time. The VDP wait also reads the status word on each pass, so its limit lies further out still. A healthy device probably answers long before either.

For example, suppose bit 0 of the bus request port never clears during the sound driver upload. Today the loop goes round indefinitely and nothing tells this apart from the trap. With the counter, the 100000th poll prints "boot: still waiting for the Z80 bus (sound driver upload) after 100000 polls", and the loop carries on. If the bit is clear on the first test, the count is 1 when the loop ends and nothing appears.

I considered leaving a wait once the limit is reached, and decided against it. Going on without the bus would have the 68000 write to Z80 RAM it does not own, which swaps a clear stall for damage that is harder to trace. The execution state keeps spin and poll counters, so a long poll probably yields to the host already. Yielding keeps the host alive but does not name the device, so the line is still useful.

I also considered measuring the wait by cycles instead of polls. The frame and slice counters probably restart as frames pass, so they would need extra bookkeeping, while a poll count is local and independent of pacing. The counter stops rising at the limit, so it cannot wrap round and print a second time. The object has no destructor work, so abandoning the loop when the game fiber restarts is harmless.

Each stop reports once per entry, because the trap and the mismatch branch never return. If the user resets and the boot fails again, the report appears again, which I think is right for a fresh attempt. No switch is needed, because a boot that succeeds prints none of this.

A test should pin down the timing first: insn_count, frame_cycles, the registers and SR must be the same as today after a normal boot and after a given number of passes of the red loop. It should then feed a header word that is off by one and check both values and the range in the text. For the waits, a bus that answers promptly should print nothing, and one that never answers should print exactly one line. It also remains to be checked that glue_peek16 accepts whatever stack pointer the trap is entered with, including an odd one.

@@ -1,12 +1,58 @@
 // The reset routine and the small routines only the boot uses: the error
 // trap, the exception-return stubs, the pad port set-up and the upload of
 // the Z80 sound driver.
+//
+// Where the boot can stop for good (the error trap, a checksum mismatch, a
+// device that never answers) it says so on stderr. The reports only look:
+// registers as they stand, memory through glue_peek16, no cycle charged, so
+// the emulated machine runs the same with them as without.
+#include <cstdio>
 #include <initializer_list>
 
 #include "frame_common.h"
 
-// nop / bra.s * : the game stops here silently.
+namespace {
+
+// The state the error trap was entered with, and how the game got there: the
+// registers, the top of the stack, the dispatch chain, the last bus accesses.
+void report_error_trap() {
+  std::fprintf(stderr, "boot: error trap at $000200 reached, sr $%04X\n", tr_sr());
+  for (int i = 0; i < 8; ++i) {
+    std::fprintf(stderr, "boot:   d%d $%08X  a%d $%08X\n", i, tr_d(i), i, tr_a(i));
+  }
+  std::fprintf(stderr, "boot:   stack:");
+  for (uint32_t i = 0; i < 8; ++i) {
+    std::fprintf(stderr, " %04X", glue_peek16(tr_sp() + 2 * i));
+  }
+  std::fprintf(stderr, "\nboot:   dispatch chain:");
+  walk_dispatch_chain(
+      [](uint32_t, uint32_t target, void*) { std::fprintf(stderr, " $%06X", target); }, nullptr);
+  std::fprintf(stderr, "\n");
+  glue_print_bus_ring(stderr);
+}
+
+// Polls after which a device wait counts as stuck: at 16 cycles or more a
+// poll, over ten frames of 68000 time.
+constexpr uint32_t STUCK_POLLS = 100000;
+
+// Counts the polls of one device wait and names the device, once, when the
+// wait is stuck. The wait itself goes on.
+struct BootWait {
+  const char* device;
+  uint32_t polls = 0;
+
+  void poll() {
+    if (polls < STUCK_POLLS && ++polls == STUCK_POLLS) {
+      std::fprintf(stderr, "boot: still waiting for %s after %u polls\n", device, polls);
+    }
+  }
+};
+
+}  // namespace
+
+// nop / bra.s * : the game stops here, after the report.
 VXM_ROUTINE(0x000200, game_error_trap) {
+  report_error_trap();
   op_nop();  // nop
   frame_idle_forever();
 }
@@ -41,8 +87,10 @@
 
   op_move_w(Dn(7), Ind(1));               // 00024E move.w d7,(a1): Z80 bus request
   op_move_w(Dn(7), Ind(2));               // 000250 move.w d7,(a2): Z80 reset released
+  BootWait z80_wait{"the Z80 bus (cold start)"};
   do {
     op_btst(Dn(0), Ind(1));               // 000252 btst d0,(a1)
+    z80_wait.poll();
   } while (br(CC_NE));                    // 000254 bne.s $000252
   op_moveq(37, 2);                        // 000256 moveq #37,d2
   do {
@@ -77,7 +125,9 @@
   bra();                                  // 000294 bra.s $000302
 }
 
-// 32 words of the ROM summed from $000200 to the header's last address.
+// The ROM summed as 16-bit words from $000200 to the header's last address.
+// Leaves the sum in d0 and the address after the last word summed in a0;
+// report_checksum_mismatch reads both.
 void boot_checksum() {
   op_lea(AbsW(0x0001A4), 0);              // 00032C lea ($1A4).w,a0
   op_move_l(Ind(0), Dn(1));               // 000330 move.l (a0),d1
@@ -97,6 +147,18 @@
   op_cmp_w(AbsW(0x00018E), Dn(0));        // 00034E cmp.w ($18E).w,d0
 }
 
+// Called straight after boot_checksum, while d0 and a0 are as it left them.
+void report_checksum_mismatch(bool warm) {
+  uint32_t last = (tr_a(0) - 1) & 0xFFFFFFu;
+  uint32_t sum = tr_d(0) & 0xFFFFu;
+  uint32_t expected = glue_peek16(0x00018E);
+  std::fprintf(stderr,
+               "boot: ROM checksum mismatch after %s: $000200-$%06X sums to $%04X, "
+               "the header says $%04X\n",
+               warm ? "a warm start" : "power-on", last, sum, expected);
+  std::fprintf(stderr, "boot: the game stops here with a red screen\n");
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x000208, game_reset) {
@@ -117,9 +179,11 @@
 
   // $000302: let the VDP finish any DMA.
   op_move_w(AbsL(0xC00004), Dn(0));    // 000302 move.w ($C00004).l,d0
+  BootWait dma_wait{"the VDP to finish its DMA"};
   do {
     op_move_w(AbsL(0xC00004), Dn(0));  // 000308 move.w ($C00004).l,d0
     op_btst(Imm(1), Dn(0));            // 00030E btst #1,d0
+    dma_wait.poll();
   } while (br(CC_NE));                 // 000312 bne.s $000308
 
   TR_JSR_L(0x000314, at::gfx_init_vdp_registers);  // gfx_init_vdp_registers
@@ -130,6 +194,7 @@
   boot_checksum();
   bool match = br(CC_EQ);
   if (!match) {
+    report_checksum_mismatch(warm);
     // Colour 0 red, for ever; interrupts stay masked.
     for (;;) {
       op_move_l(Imm(0xC0000000u), AbsL(0xC00004));  // ~000354 move.l #$C0000000,($C00004).l
@@ -177,8 +242,10 @@
   op_push_sr_mask();  // move sr,-(sp) / ori.w #$0700,sr
   op_move_w(Imm(0x0100), AbsL(vdp::Z80_BUSREQ));  // move.w #$100,($A11100).l
   op_move_w(Imm(0x0100), AbsL(vdp::Z80_RESET));  // move.w #$100,($A11200).l
+  BootWait z80_wait{"the Z80 bus (sound driver upload)"};
   do {
     op_btst(Imm(0), AbsL(vdp::Z80_BUSREQ));  // ~005EB0 btst #0,($A11100).l
+    z80_wait.poll();
   } while (br(CC_NE));                // ~005EB8 bne.s $005EB0
   op_lea(AbsL(0xA00000), 6);  // lea ($A00000).l,a6
   op_lea(AbsL(0x0F8100), 5);  // lea ($0F8100).l,a5
